Backspace at a line prompt can leave the screen and the typed line out of step. A Chinese, Japanese or Korean letter takes two cells in a terminal, yet erasing it clears one, so half of the letter stays on the screen. A letter typed with a separate combining accent has the opposite trouble: its cell is cleared, but only the accent leaves the line, and the invisible base letter is still submitted. Erasing should clear the two cells of such wide letters and remove a letter together with its accents, and word erase should judge an accented letter by its base letter.

smazZnak is the place where the line and the screen have to agree. It steps back from the end of m_radek over UTF-8 continuation bytes, erases from the lead byte, and appends a rub-out to ozvena. The rub-out covers two cells only when the lead byte is a control character other than TAB. Whatever else was typed is assumed to take exactly one cell.

That assumption holds for Latin letters, including precomposed accented ones, but it fails in two directions. Chinese, Japanese and Korean letters take two cells, so one "\b \b" clears only half of the letter and leaves the cursor one cell too far right. A combining mark takes no cell, because it is drawn over the character before it, and yet the present code rubs out a whole cell for it.

The second failure is the worse one, because it changes what the program reads. Take the line "e" followed by U+0301, whose bytes are CC 81, and then Backspace. The present code erases those two bytes, echoes "\b \b", and keeps "e" in m_radek. The screen shows an empty cell, so the person believes the letter is gone, but Enter would still deliver "e". With the new behaviour the same Backspace removes all three bytes and echoes the same "\b \b", so line and screen are both empty.

For the first failure, take "a" followed by U+65E5, whose bytes are E6 97 A5, and then Backspace. Today the three bytes leave the line, which is right, but the echo is "\b \b". The new echo is "\b \b\b \b", the same sequence that already rubs out a control character shown as a caret and a letter. The line is "a" in both cases; only the echo differs.

An alternative for the accents is to remove just the mark and echo nothing. The line would then be correct, but the accent would stay on the screen over a letter that no longer has it. Repairing that means rubbing out the cell and printing the base letter again, which is more output for a result that few people expect from Backspace. Removing the letter with its marks matches what one rubbed-out cell already suggests, so I choose that. It does change the resulting line for such input, and that is intended.

To know the width I need the code point, not just the lead byte. A small decoder returns it, and it returns U+FFFD when the text ends before the character does. That value is neither wide nor a mark, so a truncated character still costs one cell, as it does today. The control character test stays on the lead byte, so carets and TAB are rubbed out as before. I could ask the C library's wcwidth, but it depends on the process locale and is not available on every platform, whereas a few explicit ranges give the same answer everywhere.

The ranges need some care. The Japanese voicing marks U+3099 and U+309A lie inside the broad East Asian block, so they must count as marks before any question of width arises. The same goes for U+302A to U+302F. Decomposed Korean is similar: the leading consonant takes two cells, and the vowels and final consonants from U+1160 to U+11FF join it without adding any, so I treat them as marks and the syllable goes in one step. I leave emoji at one cell, because terminals disagree about their width and a wrong guess would eat a neighbouring character.

A mark can also be the first thing on a line, with no base letter to go with it. The backward search stops at position 0, so the character found there is the mark itself. It never had a cell in this line, and a rub-out would damage whatever stands before it, probably the prompt. In that case the mark leaves m_radek and nothing is echoed.

smazSlovo needs a matching change. It classifies the last character by m_radek.back(), and the last byte of a combining mark is at least 0x80, so it counts as part of a word whatever it sits on. Now that a mark goes together with its base, a hyphen with a mark would be taken for a word character and the word before it would be joined to it. Looking at the byte where the whole letter starts fixes that. An ordinary multi-byte letter is still classified by a byte of at least 0x80.

Both VstupLinky and the tests get the echo through upravRadek, whose signature does not change. Tests should pin the two examples above, including the line delivered by Enter, then a decomposed Korean syllable, a lone mark at the start of a line, and a word erase across a marked hyphen. A precomposed accented letter and a control character should keep their present echoes. It still has to be checked that the web page's terminal draws these ranges with the same widths.

@@ -18,6 +18,26 @@
     return znak < 0x20 || znak == 0x7f;
 }
 
+// Marks drawn over the character before them, with no cell of their own: combining accents, the
+// Japanese voicing marks, the vowels and final consonants of a decomposed Korean syllable.
+bool jeZnamenko(char32_t kod)
+{
+    return (kod >= 0x0300 && kod <= 0x036F) || (kod >= 0x1160 && kod <= 0x11FF) ||
+           (kod >= 0x1AB0 && kod <= 0x1AFF) || (kod >= 0x1DC0 && kod <= 0x1DFF) ||
+           (kod >= 0x20D0 && kod <= 0x20FF) || (kod >= 0x302A && kod <= 0x302F) ||
+           kod == 0x3099 || kod == 0x309A || (kod >= 0xFE20 && kod <= 0xFE2F);
+}
+
+// Chinese, Japanese and Korean letters and the full-width forms take two cells. Emoji are not
+// here: terminals do not agree on their width.
+bool jeSiroky(char32_t kod)
+{
+    return (kod >= 0x1100 && kod <= 0x115F) || (kod >= 0x2E80 && kod <= 0xA4CF && kod != 0x303F) ||
+           (kod >= 0xAC00 && kod <= 0xD7A3) || (kod >= 0xF900 && kod <= 0xFAFF) ||
+           (kod >= 0xFF01 && kod <= 0xFF60) || (kod >= 0xFFE0 && kod <= 0xFFE6) ||
+           (kod >= 0x20000 && kod <= 0x3FFFD);
+}
+
 // ECHOCTL: a control character shows as ^X, except TAB and the newline.
 std::string ozvenaZnaku(char znak)
 {
@@ -41,6 +61,35 @@
            znak == '_' || znak >= 0x80;
 }
 
+// The code point of the UTF-8 character at `zacatek`; U+FFFD when the text ends before it does.
+char32_t kodZnaku(const std::string& text, std::size_t zacatek)
+{
+    const auto prvni = static_cast<unsigned char>(text[zacatek]);
+    if (prvni < 0x80) {
+        return prvni;
+    }
+    const std::size_t delka = prvni >= 0xF0 ? 4 : prvni >= 0xE0 ? 3 : 2;
+    if (text.size() - zacatek < delka) {
+        return 0xFFFD;
+    }
+    char32_t kod = prvni & (0x7Fu >> delka);
+    for (std::size_t i = 1; i < delka; ++i) {
+        kod = (kod << 6) | (static_cast<unsigned char>(text[zacatek + i]) & 0x3Fu);
+    }
+    return kod;
+}
+
+// Where the last letter of a text that is not empty starts, the marks over it included.
+std::size_t zacatekPismene(const std::string& text)
+{
+    std::size_t zacatek = text.size() - 1;
+    while (zacatek > 0 && ((static_cast<unsigned char>(text[zacatek]) & 0xC0) == 0x80 ||
+                           jeZnamenko(kodZnaku(text, zacatek)))) {
+        --zacatek;
+    }
+    return zacatek;
+}
+
 } // namespace
 
 void LinkaTerminalu::pridej(const std::string& bajty)
@@ -54,21 +103,25 @@
     return !m_fronta.empty();
 }
 
-// ECHOE: the last character is rubbed out; IUTF8: a character is all its bytes; ECHOCTL: a
-// control character took two cells. A TAB is rubbed out as one cell: a terminal counts back to
-// the column the line started in, which is not known here.
+// ECHOE: the last character is rubbed out, with the marks drawn over it; IUTF8: a character is
+// all its bytes; ECHOCTL: a control character took two cells, as a wide letter does. A TAB is
+// rubbed out as one cell: a terminal counts back to the column the line started in, which is
+// not known here.
 void LinkaTerminalu::smazZnak(std::string& ozvena)
 {
     if (m_radek.empty()) {
         return;
     }
-    std::size_t zacatek = m_radek.size() - 1;
-    while (zacatek > 0 && (static_cast<unsigned char>(m_radek[zacatek]) & 0xC0) == 0x80) {
-        --zacatek;
-    }
+    const std::size_t zacatek = zacatekPismene(m_radek);
     const auto znak = static_cast<unsigned char>(m_radek[zacatek]);
+    const char32_t kod = kodZnaku(m_radek, zacatek);
     m_radek.erase(zacatek);
-    ozvena += jeRidici(znak) && znak != '\t' ? "\b \b\b \b" : "\b \b";
+    if (jeZnamenko(kod)) {
+        // A mark that began the line has no cell in it to rub out.
+        return;
+    }
+    const bool dveBunky = (jeRidici(znak) && znak != '\t') || jeSiroky(kod);
+    ozvena += dveBunky ? "\b \b\b \b" : "\b \b";
 }
 
 // The blanks before the cursor, then the word before them.
@@ -76,7 +129,7 @@
 {
     bool slovo = false;
     while (!m_radek.empty()) {
-        const bool slovni = jeSlovni(static_cast<unsigned char>(m_radek.back()));
+        const bool slovni = jeSlovni(static_cast<unsigned char>(m_radek[zacatekPismene(m_radek)]));
         if (slovo && !slovni) {
             break;
         }
